The catalog tests check the refusal of an unlisted table name for one spelling, in one opening mode, on one service. A catalog should open exactly the tables it lists, and a slip there would let a conversion read the wrong table or stop with an Oracle error instead of the internal one.

Please cover refusals in both opening modes for: other spellings, SQL-quoted forms of names with quotes, temporary tables an 8.0 or later server leaves out, another user's tables, another service's tables, and names the catalog was told to forget. Listed plain tables should be shown to open in both modes too.

The rule I want these tests to hold is simple: the table list of an ora_database decides what get_table opens. Today the test on exact spelling opens "MixedCase" with open_with_keys, then asks for "MIXEDCASE" in the same mode and compares the message with internal_error("ora_db", 190). That is the only refusal by get_table that gets checked. Three of the other tests check table lists, but they never ask for a name that is missing from the list.

That leaves real gaps. The version test shows that TMP is absent from the list for the 19c and 8.1.7 banners, yet nothing says that get_table refuses it there. The test for the user nobody stops at an empty list. The test for the service OTHER stops once its list equals ELSEWHERE. In each of these cases, a catalog that listed correctly but looked names up some other way would still pass.

The opening mode is the second gap. ora_table declares open_without_keys and open_with_keys, and the spelling test uses only the second. The catalog's declaration calls an unlisted name an internal error without tying that to a mode, so the same refusal should appear in both.

I could copy the existing try and catch block into every test that needs it. It is seven lines long, and each copy would need a loop over the modes, so the tests would soon be mostly scaffolding. One function, expect_unlisted, can hold the whole expectation instead. It checks that is_table_exist answers false, that get_table raises the internal error with the exact message in both modes, and that the table list is unchanged afterwards. The exact message comparison moves into this function, so nothing gets looser.

Plain EXPECT_THROW would be shorter, but it accepts any tk_mail_assertion, and internal errors from other places have the same type. The present test already compares the message, because the source name and number identify the one check that is meant. I keep that precision for every new name. If get_table returns anything at all, even a null pointer, ADD_FAILURE reports it, just as the present block does.

A refusal means little if nothing opens, so I add a counterpart, expect_listed. It checks is_table_exist, opens the table in both modes and compares the reader's name with the one asked for. I use it only for LIST1, MixedCase and ELSEWHERE, which are plain tables with a single number column. I deliberately do not use it for "it's": reading that table's keys adds a relationship to the database's list, and a second opening with keys would try to add the same one again. I have not checked how the list treats a repeated name, and that question does not belong in these tests.

For spellings, take "MIXEDCASE" and "MixedCase " with a trailing space. Under the present lines the first is refused in one mode and the second is never tried. Under the new lines both go through expect_unlisted, so each gives is_table_exist false and two refusals with the same message. This follows from the database interface, which promises a byte comparison when names are case-sensitive, and the version test already expects case_sensitive_names to be true. I also include "list1", a shortened name, and "MixedCase" inside double quotes, which is how a user would type it in SQL.

Names holding quotes deserve their own spellings. The program doubles quotes when it puts a name into SQL text: ora_sql_identifier turns a"b into "a""b", and ora_sql_literal turns it's into 'it''s'. If such a form ever reached the look-up in place of the name, a catalog that tolerated it would hide the mistake. So the quotes test ends by asking for the forms these two functions produce, as well as the names with only their quotes doubled. All of them must be refused. Afterwards the database still holds one relationship, because a refused name reads no keys.

In the version test the check belongs inside the two branches that already exist. Where all rows are listed, TMP must be found by is_table_exist. Where they are not, TMP must be refused in both modes. I do not open TMP under the Oracle 7 banner, because that would test how the reader deals with an old server rather than how the catalog uses its list.

For the user nobody, I ask for three of scott's tables, LIST1, MixedCase and it's, and also for SCOTT.LIST1. The last one matters because a server would accept an owner prefix in SQL, while the catalog knows only the names it lists. With an empty list every one of these has to fail, and the table list must still be empty afterwards.

The services need a check in both directions. On OTHER, ELSEWHERE opens while LIST1 and MixedCase are refused, even though the user name is the same on both services. Then the same engine logs on to ORCL, where LIST1 opens and ELSEWHERE is refused. This also shows that the second logon does not carry over the first list. The catalog must be gone before its session is logged off, and open_db logs off the earlier session, so I reset the pointer before the second call.

The list can also change after it is read. The base class offers delete_tab, which forgets a name and raises an internal assertion for one that is not listed. ora_database declares no override, so for Oracle only the name is forgotten. A new test first tries "MIXEDCASE" and expects the assertion with the list intact. It then forgets "MixedCase" and expects that name to be refused while the others stay. A second attempt to forget it must raise the assertion again. I do not check the returned bool, since its meaning is not stated.

After that the test logs on again and expects MixedCase to be listed and to open. This pins down the part that matters most for a source that is only ever read: forgetting a name must not touch the table on the server. It also protects the rest of the suite, because the services are shared and other tests expect MixedCase to exist.

The refusal of create_table stays in the spelling test as it is, with one addition: "NEW" must be unlisted afterwards, so a refused creation cannot leave a name behind. No new tables or services are needed, which keeps the existing comparisons of table lists valid. The comment at the top of the file should mention refusals, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The catalog against the stand-in: which tables are listed on which server
-// version, exact-case look-ups, and names that hold quotes.
+// version, exact-case look-ups, names that hold quotes, and the refusal of
+// names a catalog does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 // compare it exactly; the code part is whatever location_code makes of the source name and number.
 std::string internal_error(const char* source, int line) {
   return "Internal error: \ncode=" + tk_mail_assertion::location_code(source, line);
+}
+
+// Expects the catalog to list `name` and to open it under that spelling in both opening modes.
+// For tables without keys: each opening with keys adds the foreign keys it finds once more.
+void expect_listed(ora_database& db, const std::string& name) {
+  SCOPED_TRACE("listed name: " + name);
+  EXPECT_TRUE(db.is_table_exist(name));
+  for (int mode : {ora_table::open_without_keys, ora_table::open_with_keys}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto table = db.get_table(name, mode);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), name);
+  }
+}
+
+// Expects the catalog not to list `name` and to refuse it in both opening modes; the refusals
+// must leave the table list as it was.
+void expect_unlisted(ora_database& db, const std::string& name) {
+  SCOPED_TRACE("unlisted name: " + name);
+  const std::vector<std::string> before = db.table_names();
+  EXPECT_FALSE(db.is_table_exist(name));
+  for (int mode : {ora_table::open_without_keys, ora_table::open_with_keys}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      // An unlisted name raises a tk_mail_assertion rather than giving a null table.
+      db.get_table(name, mode);
+      ADD_FAILURE() << "an unlisted name was opened";
+    } catch (const tk_mail_assertion& e) {
+      EXPECT_EQ(e.message(), internal_error("ora_db", 190));
+    }
+  }
+  EXPECT_EQ(db.table_names(), before);
 }
 
 // Takes the vector by value and returns it sorted, so table lists can be compared with `common`
@@ -102,7 +135,10 @@
       rest = sorted(rest);
       EXPECT_EQ(rest[0].rfind("SYS_IOT_OVER_", 0), 0u) << rest[0];
       EXPECT_EQ(rest[1], "TMP");
+      EXPECT_TRUE(db->is_table_exist("TMP"));
     } else {
+      // The table exists on the server, but the catalog goes by its list.
+      expect_unlisted(*db, "TMP");
       // The streamed rest[0] is evaluated only when the expectation fails, that is when rest is
       // not empty.
       EXPECT_TRUE(rest.empty()) << rest[0];
@@ -116,20 +152,22 @@
 TEST_F(ora_database_test, a_user_without_tables_lists_none) {
   auto db = m_engine.open_db("ORCL", "nobody", "pw");
   EXPECT_TRUE(db->table_names().empty());
+  // The tables of scott on the same service are not this user's, with or without their owner.
+  for (const char* name : {"LIST1", "MixedCase", "it's", "SCOTT.LIST1"})
+    expect_unlisted(*db, name);
 }
 
 TEST_F(ora_database_test, tables_are_found_by_their_exact_spelling_only) {
   auto db = m_engine.open_db("ORCL", "scott", "tiger");
-  EXPECT_NE(db->get_table("MixedCase", ora_table::open_with_keys), nullptr);
-  try {
-    // An unlisted spelling raises a tk_mail_assertion rather than giving a null table.
-    db->get_table("MIXEDCASE", ora_table::open_with_keys);
-    ADD_FAILURE() << "an unlisted name was opened";
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.message(), internal_error("ora_db", 190));
-  }
-  // Oracle is never written to.
+  expect_listed(*db, "LIST1");
+  expect_listed(*db, "MixedCase");
+  // Another case, a part of the name, spaces around it, and the form it takes in SQL text.
+  for (const char* name : {"MIXEDCASE", "mixedcase", "list1", "Mixed", " MixedCase", "MixedCase ",
+                           "\"MixedCase\""})
+    expect_unlisted(*db, name);
+  // Oracle is never written to, and a refused creation leaves no name behind.
   EXPECT_THROW(db->create_table("NEW", udb_schema(), udb_indexes()), tk_mail_assertion);
+  expect_unlisted(*db, "NEW");
 }
 
 TEST_F(ora_database_test, names_holding_quotes_convert_like_any_other) {
@@ -161,17 +199,55 @@
   auto ab = db->get_table("a\"b", ora_table::open_with_keys);
   EXPECT_EQ(ab->record_count(), 1u);
   EXPECT_EQ(read_rows(*ab), (std::vector<std::vector<std::string>>{{"7", "1"}}));
+
+  // SQL text doubles the quotes of a name; the catalog takes the name itself, so the forms made
+  // for SQL are other names, and unlisted ones.
+  const std::vector<std::string> sql_forms = {"it''s", "a\"\"b", ora_sql_literal("it's"),
+                                              ora_sql_identifier("it's"),
+                                              ora_sql_identifier("a\"b")};
+  for (const std::string& name : sql_forms) expect_unlisted(*db, name);
+  EXPECT_EQ(db->relationships().size(), 1u);
 }
 
 TEST_F(ora_database_test, each_service_shows_its_own_tables) {
   auto db = m_engine.open_db("OTHER", "scott", "tiger");
   EXPECT_EQ(db->name(), "OTHER");
   EXPECT_EQ(db->table_names(), std::vector<std::string>{"ELSEWHERE"});
+  expect_listed(*db, "ELSEWHERE");
+  // The user has the same name on both services, but the tables stay with their service.
+  for (const char* name : {"LIST1", "MixedCase"}) expect_unlisted(*db, name);
+
+  // The catalog must be gone before the next logon ends its session.
+  db.reset();
+  db = m_engine.open_db("ORCL", "scott", "tiger");
+  EXPECT_EQ(db->name(), "ORCL");
+  expect_listed(*db, "LIST1");
+  expect_unlisted(*db, "ELSEWHERE");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ora_database_test, a_forgotten_name_is_refused_by_its_own_catalog_only) {
+  auto db = m_engine.open_db("ORCL", "scott", "tiger");
+  std::vector<std::string> names = db->table_names();
+  // A name to forget is matched by its exact spelling, like a name to open.
+  EXPECT_THROW(db->delete_tab("MIXEDCASE"), tk_mail_assertion);
+  EXPECT_EQ(db->table_names(), names);
+
+  db->delete_tab("MixedCase");
+  expect_unlisted(*db, "MixedCase");
+  names.erase(std::remove(names.begin(), names.end(), "MixedCase"), names.end());
+  EXPECT_EQ(sorted(db->table_names()), sorted(names));
+  expect_listed(*db, "LIST1");
+  EXPECT_THROW(db->delete_tab("MixedCase"), tk_mail_assertion);
+
+  // Only the name was forgotten: the table is still on the server, and a new catalog lists it.
+  db.reset();
+  db = m_engine.open_db("ORCL", "scott", "tiger");
+  expect_listed(*db, "MixedCase");
+}
 
 TEST_F(ora_database_test, an_error_while_listing_is_raised_not_taken_for_the_end) {
   // The first row comes with the execution; the first fetch after it fails.
